The sound system's walks over its linked listeners, emitters and reverb regions break when visiting one component removes the component due next. The walk then calls into a component that has already left, which may be freed, and can end before the rest are reached or run on into another list. The walks that restore listener filters and reverbs after a restart also stop early when the visited component unlinks itself. Visiting a component should be allowed to add, move, remove or destroy others through the sound system without disturbing the walk. Visiting order and list order should stay as they are.

ForEachInList reads the node after the current one, runs the body, and then continues from the saved node. That protects against a body that unlinks its own element, and against nothing else. The comment inside it says so: the body must leave the following element linked. The comment above it says that a component destroyed by a script call leaves its list, and a script call can destroy any component, so the restriction is one that the callers cannot promise to respect.

Take an emitter list holding A, B and C, where the update of A causes RemoveEmitter on B. Before the body runs, next is B. RemoveEmitter unlinks B, which clears both of its links, but the local next still points to B. The walk therefore calls the body on B, an emitter that has just been removed. It then asks for the element after B, gets null from the cleared link, and stops. C gets no update in that pass. If B was also destroyed, the walk reads freed memory.

A move is worse than a removal. SetPaused moves a playing emitter onto pausedEmitters using the same node. If a pause happens inside the update of A, B is then linked on pausedEmitters while the outer walk still compares against the end of emitters. The walk follows the paused list, never meets the end it expects, and finally treats the sentinel of pausedEmitters as an emitter.

The two loops at the end of Reinitialize have the opposite weakness. They call AttachFilters or CreateReverb first and only afterwards ask for the element after the current node. If that call unlinks the visited listener, the next element reads as null and the remaining listeners are not restored. I don't know that either call does this today, but these loops should follow the same rule as the others.

StartScheduledEmitters adds one more consequence. After its walk it clears scheduledEmitters as a whole. If the walk had ended early, the emitters it had not reached would lose their schedule node without having joined the emitter list. They would then be on no list and would never start. An emitter scheduled while the last one is being started would be lost in the same way.

The intrusive list's own header suggests a remedy: take every node onto a private list and put each back just before its call. It is short and safe against any unlinking, so I considered it first. Its cost is that the elements not yet visited are missing from the real list during the walk. A pause requested from inside an emitter update would then miss all the emitters still waiting and leave them playing.

The private list would also disturb the order. A listener that joins in the middle of a walk would be put behind the visited ones and ahead of those still waiting. New listeners belong at the back because the last node is the newest, and the emitters ask GetFirstListener for a listener to work with. I do not want a walk to change which listener counts as the newest, even in a rare case.

So I keep the lists intact and make the walks known instead. A running walk records its list and the element it visits next, and it links to the walk it interrupts. Before a node leaves its place, every running walk whose next element is that node steps on to the following one. The step happens while the node is still linked, so the following element is read from valid links.

With A, B and C again, the walk visits A with next set to B. RemoveEmitter first moves next on to C and then unlinks B. The body runs for A and then for C, and B is not touched after its removal. If a nested pause moves B and then C onto pausedEmitters, next goes from B to C and then to null, and the outer walk ends cleanly at the end of its own list.

This only holds if list changes go through the bookkeeping, so AddEmitter, RemoveEmitter, ScheduleEmitter and the listener and region pairs all use it. The emitter, listener and region code joins and leaves through these SoundSystem functions, so the callers stay as they are. The pause move and the start of scheduled emitters use it too. IntrusiveList itself stays unchanged. Code that unlinked a node directly during a walk would bypass the protection, and I should check that nothing outside does so.

Moving an element to the back of a list it already ends needs care. With A and B, if the update of A adds B again, stepping past B would set next to null and B would miss its turn, although its position does not change. The move therefore returns at once when the node is already last on that list. When B is not last, the walk steps to C, and B is still reached later at the back.

An element that joins while a walk runs is treated as it is now: it is visited in the same walk if another element was still due, and otherwise it waits. For scheduled emitters I take each schedule node off as its emitter starts and drop the wholesale clear. An emitter scheduled during the last visit then stays on scheduledEmitters for the next call.

The record of running walks is a file-local pointer rather than a member, since a new member would change the class declaration. The interface is documented as main-thread only, so the pointer needs no lock. Each walk lives on the stack of ForEachInList and restores the outer one when it finishes. ForEachInList has to stand above Reinitialize, so it moves to the first unnamed namespace, and Reinitialize can then use it for listeners and regions.

A test should link three components and make the first one's visit remove the second, and then expect the third to be visited and the second not. Another should pause from inside an update and expect the playing emitters on pausedEmitters and the walk to return. Removing the last element, re-adding an element that is already last, and scheduling an emitter while another starts are the remaining boundaries. Without such changes, visiting order and final list order must match the present ones.

@@ -58,6 +58,56 @@
         return;
     FMOD_ChannelGroup_Release(group);
     group = nullptr;
+}
+
+// One running walk over a linked list. A visited component may start another walk (by pausing the
+// sound or restarting it), so each walk keeps the one it interrupts. Main thread, like the lists.
+struct ListWalk {
+    const IntrusiveList* list;
+    IntrusiveListNode* next; // visited after the current element; null when none is left
+    ListWalk* outer;
+};
+
+ListWalk* innermostWalk = nullptr;
+
+// Called before a node leaves its place, while its links still lead on: a walk that was to visit it
+// next goes on with the element after it.
+void StepWalksPast(const IntrusiveListNode* node) {
+    for (ListWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->next == node)
+            walk->next = walk->list->Next(node);
+    }
+}
+
+// The sound lists change through these two functions, so that no running walk is left pointing at
+// a node that has gone. A node that is not linked is accepted.
+void UnlinkNode(IntrusiveListNode* node) {
+    StepWalksPast(node);
+    IntrusiveList::Unlink(node);
+}
+
+void MoveToBack(IntrusiveList& list, IntrusiveListNode* node) {
+    // Already in place. Stepping a walk past the last node would end it before the node's turn.
+    if (list.Last() == node)
+        return;
+    StepWalksPast(node);
+    list.PushBack(node);
+}
+
+// Visits the elements in list order. The body may unlink, move or destroy the element it is given
+// or any other, as long as the nodes go through UnlinkNode and MoveToBack; an element that has left
+// is not visited. The list stays whole during the walk, so a nested walk or a lookup sees every
+// element.
+template <class Owner, class Fn>
+void ForEachInList(IntrusiveList& list, Owner* (*ownerOf)(IntrusiveListNode*), Fn fn) {
+    ListWalk walk = {&list, list.First(), innermostWalk};
+    innermostWalk = &walk;
+    while (IntrusiveListNode* node = walk.next) {
+        // Set before the call, because the node may be gone after it.
+        walk.next = list.Next(node);
+        fn(ownerOf(node));
+    }
+    innermostWalk = walk.outer;
 }
 
 // A null entity counts as having no body, which lets ChooseUpdatePhase pass its argument straight
@@ -278,10 +328,11 @@
             FMOD_DSP_SetBypass(dsp, script->GetEnabled() ? 0 : 1);
     });
     ForEachLive<SoundEmitter>([](SoundEmitter* emitter) { emitter->PostLoad(0); });
-    for (IntrusiveListNode* node = listeners.First(); node != nullptr; node = listeners.Next(node))
-        SoundListener::FromListNode(node)->AttachFilters();
-    for (IntrusiveListNode* node = reverbRegions.First(); node != nullptr; node = reverbRegions.Next(node))
-        ReverbRegion::FromRegionNode(node)->CreateReverb();
+    // A listener or region that leaves its list while being restored does not keep the ones behind
+    // it from their turn.
+    ForEachInList(listeners, &SoundListener::FromListNode, [](SoundListener* l) { l->AttachFilters(); });
+    ForEachInList(reverbRegions, &ReverbRegion::FromRegionNode,
+                  [](ReverbRegion* r) { r->CreateReverb(); });
 }
 
 // The library system survives: only Reinitialize starts it again, without making a new one.
@@ -308,24 +359,6 @@
         scriptSampleBuffers_ = nullptr;
     }
 }
-
-namespace {
-
-// Each element's update may unlink it (an emitter whose channel is gone stays, but a component
-// destroyed by a script call leaves): the next node is read before the body runs.
-template <class Owner, class Fn>
-void ForEachInList(IntrusiveList& list, Owner* (*ownerOf)(IntrusiveListNode*), Fn fn) {
-    // The body may unlink or move the element it is given, even onto another list, but it must
-    // leave the following element linked, since the walk continues from there.
-    IntrusiveListNode* node = list.First();
-    while (node != nullptr) {
-        IntrusiveListNode* next = list.Next(node);
-        fn(ownerOf(node));
-        node = next;
-    }
-}
-
-} // namespace
 
 // Listeners and emitters each work in one of the two passes (ChooseUpdatePhase): those moved by
 // physics in the first, everything else in the second, when the frame has placed it.
@@ -374,11 +407,11 @@
         // start time. An emitter whose own paused flag is set stays paused, yet still moves to the
         // emitter list.
         FMOD_Channel_SetPaused(channel, emitter->GetPausedFlag() ? 1 : 0);
-        emitters.PushBack(emitter->GetListNode());
+        // Each emitter leaves the scheduled list by itself as it starts. Clearing the whole list
+        // after the walk would also drop an emitter that was scheduled meanwhile.
+        UnlinkNode(emitter->GetScheduleNode());
+        MoveToBack(emitters, emitter->GetListNode());
     });
-    // The loop moves the list nodes, not the schedule nodes it walks along, so the scheduled list
-    // is emptied in one go here.
-    scheduledEmitters.Clear();
 }
 
 void SoundSystem::SetPaused(bool pause) {
@@ -389,8 +422,9 @@
                 emitter->PauseChannel();
                 // Emitters and paused emitters share one node, so this takes the emitter off the
                 // emitter list, and the update passes skip it while paused. A second pause
-                // therefore does not meet it again.
-                pausedEmitters.PushBack(emitter->GetListNode());
+                // therefore does not meet it again. When the pause comes from inside an update
+                // pass, that pass steps past the emitter instead of following it to this list.
+                MoveToBack(pausedEmitters, emitter->GetListNode());
             }
             emitter->PauseDetached();
         });
@@ -403,35 +437,35 @@
 }
 
 void SoundSystem::AddEmitter(SoundEmitter* emitter) {
-    emitters.PushBack(emitter->GetListNode());
+    MoveToBack(emitters, emitter->GetListNode());
 }
 
 void SoundSystem::RemoveEmitter(SoundEmitter* emitter) {
     // The first node covers the emitter and paused lists, the second the scheduled list, so the
     // caller need not know where the emitter is.
-    IntrusiveList::Unlink(emitter->GetListNode());
-    IntrusiveList::Unlink(emitter->GetScheduleNode());
+    UnlinkNode(emitter->GetListNode());
+    UnlinkNode(emitter->GetScheduleNode());
 }
 
 void SoundSystem::ScheduleEmitter(SoundEmitter* emitter, uint32_t delayLow, uint32_t delayHigh,
                                   uint32_t flags) {
     // Off the emitter list until StartScheduledEmitters puts it back, so the update passes leave
     // it alone before its start.
-    IntrusiveList::Unlink(emitter->GetListNode());
+    UnlinkNode(emitter->GetListNode());
     // Joins the two words into one 64-bit delay: high 1 and low 5 give 0x100000005, which
     // StartScheduledEmitters splits again.
     emitter->SetSchedule((static_cast<uint64_t>(delayHigh) << 32) | delayLow, flags);
-    scheduledEmitters.PushBack(emitter->GetScheduleNode());
+    MoveToBack(scheduledEmitters, emitter->GetScheduleNode());
 }
 
 void SoundSystem::AddListener(SoundListener* listener) {
-    listeners.PushBack(listener->GetListNode());
+    MoveToBack(listeners, listener->GetListNode());
 }
 
 void SoundSystem::RemoveListener(SoundListener* listener) {
     // Must accept a listener that is already unlinked: its destructor calls this even after
     // RemoveFromManager has done so.
-    IntrusiveList::Unlink(listener->GetListNode());
+    UnlinkNode(listener->GetListNode());
 }
 
 // New listeners are added at the back, so the last node is the newest. It is also the last to
@@ -442,11 +476,11 @@
 }
 
 void SoundSystem::AddReverbRegion(ReverbRegion* region) {
-    reverbRegions.PushBack(region->GetRegionNode());
+    MoveToBack(reverbRegions, region->GetRegionNode());
 }
 
 void SoundSystem::RemoveReverbRegion(ReverbRegion* region) {
-    IntrusiveList::Unlink(region->GetRegionNode());
+    UnlinkNode(region->GetRegionNode());
 }
 
 void SoundSystem::SetListenerAttributes(const AudioVector& position, const AudioVector& velocity,
